The speech engine tests let speech and heard dictations run to their own end. They do not cover a person cutting in: stopping an answer while espeak-ng is still reading it, or stopping a dictation once PocketSphinx has heard words. Please cover both with the real engines. Stopped speech must be silent at once, and reading the same answer again must last its full length. A stopped dictation must deliver its sentence exactly once, without the silence time-out. The setup for reading aloud and for the spoken recording should exist once, with the present checks kept.

The sentence-duration test builds a full `SpeechOutput::Environment` inline, calls `finish`, and checks that `speaking()` turns false between the sentence's duration less 0.02 s and its duration plus 0.5 s. That proves an undisturbed reading. It says nothing about a reading that someone stops halfway, which is an ordinary thing to do to a voice that is talking too long.

The dictation side has the same shape. `ASpokenSentenceFromARecordingIsDeliveredOnce` and `EveryEnglishLocaleDictatesWithTheInstalledEnglishModel` both play a recorded sentence and wait for silence to end the dictation. Pressing stop after words were heard takes another route: the newer engine has to transcribe what is left before the text is handed over. `SpeechInput` promises a single delivery there, so that promise deserves a case with the real decoder behind it.

For speech, the interesting part is what follows the stop. `SpeechOutput::stop` promises to empty the queue, end `speaking` and forget what was spoken. The synthesizer still reports the cut utterance later, from a job of its own. If that late report were taken for the end of a new reading, `speaking()` would turn false too early. So the case should stop the reading, start the same text again immediately, and time the second reading.

Using the same text twice is deliberate. `finish` reads an answer from where its last reading ended, so a text read twice normally adds nothing. After `stop` the spoken prefix is forgotten, and the text must be read from its beginning. A different second sentence would also expose a misplaced end report, but it would not show that the prefix was cleared.

The timing check I need for the second reading is exactly the one the first test already has. I therefore move it into a fixture method, `expectSpeakingEnds`, which takes the output, the running clock and the expected duration. The 20 s limit, the 0.02 s and 0.5 s tolerances and the message about not ending before the sound has played move with it unchanged. The first test then calls it with the same clock and duration.

A concrete figure shows what the bounds catch. Suppose the sentence synthesizes to 2.5 s of PCM. The accepted window is then 2.48 s to 3.0 s after the clock starts. In the new case the clock starts after the stop, so a late report that ended the second reading after a few milliseconds fails the lower bound. The reading tested today would pass in that situation, because no earlier utterance exists whose report could arrive late.

Before the stop, the new case lets 400 ms pass and asserts that the output is still speaking, otherwise the stop would cut nothing. It also asserts that the sentence lasts more than one second, so 400 ms falls well inside it. Directly after `stop` it expects `speaking()` to be false without pumping the event loop, because the promise is that speaking ends with the call and not with a later report.

Both speech cases need the same environment: espeak-ng through a `NullAudioOutput`, settings with `speakAnswers` on, an update function that does nothing, and the `en_US` locale. Copying those lines would leave two setups that can drift apart, so they become `readingAloud()` on the fixture. It builds a fresh synthesizer and output on every call, so no test sees another's stream.

The recording has a stronger reason to be shared, since its preparation already stands twice, line for line: half a second of zero samples, the synthesized sentence, then `question.wav` in the temporary folder. A third copy would be the wrong direction. A `record` method on the fixture writes that file and returns its path. At a rate of 22050 Hz, for example, the present lines put 11025 zero samples ahead of the speech, and the method does the same because it computes `rate / 2` in the same way.

I let `record` return the path instead of a `WavRecording`. The first dictation test can pass the result straight to `readWav`, while the locale test can go on opening `question.wav` from the folder for each of its dictations. The file round trip through `writeWav` and `readWav` also stays part of what these tests exercise, which returning the samples directly would lose.

The stopped dictation needs a time-out that cannot be what ends it, so I pass 60 s as the silence time-out. The recording plays at four times real speed, so the spoken part should pass within about a second. The case waits until `heard()` is no longer empty, then lets 1500 ms go by and asserts that the state is still listening and that nothing has been delivered. Under the 1200 ms time-out of the existing cases, a pause of that length could already have ended the dictation.

I considered stopping as soon as the first words appear, but that would ask the decoder for a sentence whose audio it has not yet received, and the resulting text would depend on timing. Waiting for the complete sentence in `heard()` has a similar flaw, since a running text may name the last word before its sound is over. With 1500 ms the rest of the recording and several seconds of quiet after it reach the decoder, so the final text can be compared exactly.

I reuse "read me the latest invoices" rather than another sentence that the grammar allows. The existing checks already require that this sentence comes out word for word, whereas a new one would add a claim about recognising synthetic speech that has nothing to do with stopping. After `stop` the case pumps until the state is idle, then waits another 300 ms so that a second delivery would be noticed, and expects a vector holding the sentence once.

The stop has no silence to wait for, so the usual pump limit is enough for it: `SpeechInput` gives the newer engine 4 s after a stop at the latest. The existing expectations on the voice's locale, the engine in use and the delivered text all stay where they are. Since the cases run in real time, the cost is a few more seconds of test time, which seems fair for two interruptions that would otherwise go untried with the real engines.

@@ -80,22 +80,49 @@
         return std::make_unique<SpeechInput>(env);
     }
 
+    // Answers read aloud by espeak-ng, playing into nothing in real time.
+    SpeechOutput::Environment readingAloud() {
+        SpeechOutput::Environment env;
+        env.synthesizer = std::make_shared<EngineSynthesizer>(
+            EspeakEngine::shared(), std::make_shared<NullAudioOutput>(scheduler), scheduler);
+        env.loadConfig = [] {
+            Config c;
+            c.speakAnswers = true;
+            return c;
+        };
+        env.updateConfig = [](const std::function<void(Config&)>&) {};
+        env.locale = "en_US";
+        return env;
+    }
+
+    // Waits for the end of speaking, which must come once sound of that many
+    // seconds has played since the clock started, half a second late at most.
+    void expectSpeakingEnds(const SpeechOutput& out, const QElapsedTimer& clock, double duration) {
+        ASSERT_TRUE(pumpUntil(
+            "the sentence's end", [&] { return !out.speaking(); }, 20s));
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        EXPECT_GE(elapsed, duration - 0.02) << "not before its sound has played";
+        EXPECT_LE(elapsed, duration + 0.5);
+    }
+
+    // Records the sentence as espeak-ng says it, after half a second of
+    // silence, as question.wav in the folder; returns the file's path.
+    std::filesystem::path record(const std::string& sentence) {
+        const int rate = EspeakEngine::shared()->sampleRate();
+        std::vector<int16_t> pcm(size_t(rate) / 2, 0);
+        const auto speech = synthesize("gmw/en-US", sentence);
+        pcm.insert(pcm.end(), speech.begin(), speech.end());
+        const auto path = folder / "question.wav";
+        writeWav(path, rate, pcm);
+        return path;
+    }
+
     std::shared_ptr<Scheduler> scheduler = makeQtScheduler();
     std::filesystem::path folder;
 };
 
 TEST_F(SpeechEngines, EspeakSpeaksASentenceAndSpeakingEndsWithinItsDurationAndHalfASecond) {
-    SpeechOutput::Environment env;
-    env.synthesizer = std::make_shared<EngineSynthesizer>(EspeakEngine::shared(),
-                                                          std::make_shared<NullAudioOutput>(scheduler), scheduler);
-    env.loadConfig = [] {
-        Config c;
-        c.speakAnswers = true;
-        return c;
-    };
-    env.updateConfig = [](const std::function<void(Config&)>&) {};
-    env.locale = "en_US";
-    SpeechOutput out(env);
+    SpeechOutput out(readingAloud());
     ASSERT_TRUE(out.voice());
     EXPECT_EQ(out.voice()->locale, "en_US") << "a voice of the person's own region";
 
@@ -107,11 +134,27 @@
     clock.start();
     out.finish(sentence);
     EXPECT_TRUE(out.speaking());
-    ASSERT_TRUE(pumpUntil(
-        "the sentence's end", [&] { return !out.speaking(); }, 20s));
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    EXPECT_GE(elapsed, duration - 0.02) << "not before its sound has played";
-    EXPECT_LE(elapsed, duration + 0.5);
+    expectSpeakingEnds(out, clock, duration);
+}
+
+TEST_F(SpeechEngines, StoppedSpeechEndsAtOnceAndTheSameAnswerIsThenReadInFull) {
+    SpeechOutput out(readingAloud());
+    ASSERT_TRUE(out.voice());
+    const std::string sentence = "You have three unread messages and one new invoice.";
+    const double duration = seconds(synthesize(out.voice()->identifier, sentence));
+    ASSERT_GT(duration, 1.0);
+
+    out.finish(sentence);
+    pause(400ms);
+    ASSERT_TRUE(out.speaking());
+    out.stop();
+    EXPECT_FALSE(out.speaking());
+
+    // The cut reading's late report must not end the new one.
+    QElapsedTimer clock;
+    clock.start();
+    out.finish(sentence);
+    expectSpeakingEnds(out, clock, duration);
 }
 
 TEST_F(SpeechEngines, MarkupInTheTextIsReadAsWords) {
@@ -123,13 +166,7 @@
 
 TEST_F(SpeechEngines, ASpokenSentenceFromARecordingIsDeliveredOnce) {
     const std::string sentence = "read me the latest invoices";
-    const int rate = EspeakEngine::shared()->sampleRate();
-    std::vector<int16_t> pcm(size_t(rate) / 2, 0);
-    const auto speech = synthesize("gmw/en-US", sentence);
-    pcm.insert(pcm.end(), speech.begin(), speech.end());
-    writeWav(folder / "question.wav", rate, pcm);
-
-    auto input = dictation(readWav(folder / "question.wav"));
+    auto input = dictation(readWav(record(sentence)));
     std::vector<std::string> delivered;
     bool listened = false;
     QObject::connect(input.get(), &SpeechInput::stateChanged,
@@ -148,11 +185,7 @@
 // and a language without a model says so.
 TEST_F(SpeechEngines, EveryEnglishLocaleDictatesWithTheInstalledEnglishModel) {
     const std::string sentence = "read me the latest invoices";
-    const int rate = EspeakEngine::shared()->sampleRate();
-    std::vector<int16_t> pcm(size_t(rate) / 2, 0);
-    const auto speech = synthesize("gmw/en-US", sentence);
-    pcm.insert(pcm.end(), speech.begin(), speech.end());
-    writeWav(folder / "question.wav", rate, pcm);
+    record(sentence);
 
     for (const char* locale : {"en_GB", "en_AU"}) {
         SCOPED_TRACE(locale);
@@ -177,6 +210,23 @@
     EXPECT_EQ(german->state().text, "This Mac has no speech recognition for your language.");
 }
 
+TEST_F(SpeechEngines, StoppingADictationDeliversTheHeardSentenceOnceWithoutTheSilence) {
+    const std::string sentence = "read me the latest invoices";
+    auto input = dictation(readWav(record(sentence)));
+    std::vector<std::string> delivered;
+    input->start(60s, [&](const std::string& text) { delivered.push_back(text); });
+    ASSERT_TRUE(pumpUntil(
+        "the dictation to hear something", [&] { return !input->heard().empty(); }, 60s));
+
+    pause(1500ms);  // the rest of the sentence, at four times real speed, and quiet after it
+    ASSERT_EQ(input->state(), SpeechInput::State::listening()) << "the silence is far from a minute long";
+    EXPECT_TRUE(delivered.empty());
+    input->stop();
+    ASSERT_TRUE(pumpUntil("the stopped dictation's end", [&] { return input->state() == SpeechInput::State::idle(); }));
+    pause(300ms);  // room for a second delivery, which must not come
+    EXPECT_EQ(delivered, std::vector<std::string>{sentence});
+}
+
 TEST_F(SpeechEngines, ASilentRecordingDeliversNothing) {
     writeWav(folder / "silence.wav", 16000, std::vector<int16_t>(16000 * 2, 0));
     auto input = dictation(readWav(folder / "silence.wav"));
